In the verb conjugation table, when an example verb has no form for a row, its column is simply left blank. A reader cannot tell whether that form does not exist or the table is laid out wrongly. Show a visible full-width dash in that cell instead, with the later columns staying where they are. Cells that do have a form should look as they do now.

The row loop in appendVerbBlock declares an empty std::string form, passes it to conjugateVerb and appends padded(form) to the line. The bool that conjugateVerb returns is dropped. According to its declaration, the function returns false and leaves out untouched when the verb is shorter than two characters or the row does not apply. In that case form is still empty, so the cell holds only padding. On screen this looks like a misplaced column, although the code has been told that there is nothing to show.

The fix belongs where the answer is known, so I test the return value rather than checking for an empty string afterwards. The return value is the documented signal, while an empty string is only its side effect. Leaving out the whole row would be wrong, because the other verbs of the block can still have a form there, and the English name at the end of the line would disappear too. Conjugating one verb and choosing what to show is a small job of its own, so I move it into a helper, formCell. The loop then only joins cells. The comment about the temporary behind c_str() moves with the call, since it still applies there.

The mark has to be a double-byte character, because the cells are measured in bytes and kCellBytes is 20, room for ten full-width characters. I use the Shift-JIS code 0x815C, a full-width dash, and name it kNoForm beside kIdeographicSpace. An ASCII hyphen would be one byte, and padding made of two-byte blanks could not bring that cell to exactly 20 bytes. The long-vowel mark 0x815B is also unsuitable, because among kana it would read as part of a word.

Take a cell that conjugateVerb refuses. Today form has 0 bytes, and padded should turn it into ten ideographic spaces, 20 bytes in total. With the change the cell starts with the two bytes 81 5C, followed by nine ideographic spaces, which is again 20 bytes, so the next column starts at the same offset. For an accepted ending, such as "i" plus ます applied to かく, form is かきます, 8 bytes, and it goes through padded exactly as before. An ending that is empty gives the verb itself and returns true, so the dictionary form does not become a dash.

It still has to be checked which of the current rows, if any, are refused for the example verbs; the text changes in those cells alone. A test can build its own ConjugationTable, call conjugateVerb for each example verb and row, and compare the result with the matching cell of the output: the dash where the call returns false, the returned form otherwise. It should also pin down that the English name still ends each line, so that a refused form never removes a row.

@@ -23,6 +23,9 @@
 // columns after it to the right.
 constexpr size_t kCellBytes = 20;
 constexpr std::string_view kIdeographicSpace = "\x81\x40";
+// A full-width dash for a verb without a form in a row. It has two bytes like a kana, so the
+// padding after it keeps the columns aligned; an ASCII hyphen would leave the cell a byte short.
+constexpr std::string_view kNoForm = "\x81\x5C";
 // The column font: the system font would not keep the columns aligned.
 constexpr int16_t kSystemFont = 0x4000;
 constexpr auto kColumnFont = static_cast<int16_t>(0x8BC1);
@@ -79,6 +82,20 @@
     return style;
 }
 
+// The padded cell of one verb in one row: its form, or the dash when the row does not apply to it.
+std::string formCell(const ConjugationTable& table, const ExampleVerb& example, size_t row)
+{
+    std::string form;
+    // The temporary string behind c_str() lives until the call returns, so the pointer must not
+    // be kept beyond it.
+    const bool applies = conjugateVerb(
+        table, sjis(example.verb).c_str(), example.group, table.ending[row], form);
+    // A refused form stays empty, and a cell of blanks alone would look like a layout fault.
+    if (!applies)
+        form = kNoForm;
+    return padded(form);
+}
+
 void appendVerbBlock(const ConjugationTable& table, const VerbBlock& block, bool withLastKana,
     CStyleTextHandler& output)
 {
@@ -99,14 +116,8 @@
     const TextStyle plain = columnStyle(output, nullptr);
     for (int row = 0; row < table.count; ++row) {
         std::string line;
-        for (const ExampleVerb& example : block) {
-            std::string form;
-            // The temporary string behind c_str() lives until the call returns, so the pointer
-            // must not be kept beyond it.
-            conjugateVerb(table, sjis(example.verb).c_str(), example.group,
-                table.ending[static_cast<size_t>(row)], form);
-            line += padded(form);
-        }
+        for (const ExampleVerb& example : block)
+            line += formCell(table, example, static_cast<size_t>(row));
         // The name comes last and needs no padding, so its length cannot disturb the columns.
         line += table.name[static_cast<size_t>(row)];
         line += '\r';
